A drop box title is laid out properly for one or two lines only. With a second line break, the panel still gets room for two lines, and everything after the first break is printed as one text, so the third line runs down towards the body. Titles of three or more lines should get a panel that grows with them, evenly spaced title lines and the usual distance to the body. On the sell kind, the price row should move down with such a title. One- and two-line titles must look as they do now, and line breaks left at a title's end should not add further height.

The title's height comes from one test in `CalcHeight`: if the title contains a `'\n'`, `titleInsert` becomes `titleLineHeight`, which is 24, and otherwise it is 0. The number of line breaks plays no part. A title with two breaks therefore gets exactly the same insert as a title with one.

`OnRender` makes the same assumption when it draws. It looks for the first line break, prints the text before it at `y + 10`, and hands everything after it to a single `easy_printCenter` call at `y + 38`. For a title of `"A\nB\nC"` that second string is `"B\nC"`. The text renderer probably breaks it at the line feed, so C lands one font line below B, in space that the panel has not reserved.

The two halves have to change together. If only the drawing knew about the third line, it would still have no room. If only the height knew, the lines would still be spaced by the font and not by the 28 pixels that separate 10 and 38. I therefore want one function that splits the title, with both `CalcHeight` and `OnRender` working from its result, so that the count used for the height is the count that is drawn.

The spacing needs some care, because the two existing numbers differ. The second line sits 28 below the first, yet the insert for it is only 24, since the first line also moves up from 12 to 10 and the gap to the body shrinks slightly. The body text starts at the insert plus 57. With two lines that is 81, which is 43 below the top of the last title line at 38. I take this 43 as the distance to preserve.

Simply multiplying `titleLineHeight` by the number of breaks would be the obvious alternative, but it does not fit the 28-pixel step. Three lines would get 48, the last line would sit at 66 and the body at 105, so the gap would drop to 39 and lose 4 more pixels with each further line. Spacing the later lines 24 apart would keep the gap, but the title would look uneven. Adding 28 for each line after the second avoids both problems, and the first insert stays at 24.

For `"A\nB\nC"` the present code gives a `titleInsert` of 24, prints A at `y + 10` and prints `"B\nC"` at `y + 38`. With the new rule `titleInsert` is 24 + 28 = 52, the three lines go to `y + 10`, `y + 38` and `y + 66`, and the body starts at `y + 109`, which is 43 below the last line. For `"A\nB"` both versions give 24, with lines at 10 and 38, and for `"A"` both give 0, with the line at 12.

Line breaks at the end of a title are the awkward input. Today `"A\n"` counts as a two-line title with an empty second line and gets 24, and I keep that. `"A\n\n"` and `"A\nB\n"` also get 24 today, and a plain count of lines would raise them to 52 for nothing anyone can see. So empty lines at the end are dropped as long as more than two lines remain. An empty line in the middle, as in `"A\n\nB"`, does count, because there it separates visible text on purpose.

The price row of the sell kind needs its own decision. It is printed at `y + insert + 85`, with the cost at `y + insert + 90`, and neither position includes `titleInsert`. The texts above it do move down with the title, so with an insert of 52 or more they would probably run into the price. From three lines on, I add the whole title insert to the price row. With `insertHeight` at 180 and three title lines, the label moves from `y + 265` to `y + 317`.

A two-line title does not move the price row today, and I leave that alone. It looks doubtful to me, because the same reasoning applies to its 24 pixels. However, changing it would shift the look of sell panels that exist now, and this work is meant to leave them as they are. It deserves a separate look, so the comment beside the price states the rule plainly and nobody has to discover it from the condition.

The rest of the panel should follow without further changes. The height query, the hit test and the drawing all build on the two stretch amounts, so a larger `titleInsert` reaches each of them. The equipment screen places its over-capacity and augment boxes from `GetBodySpaceOffset()` and sizes their hit boxes from `GetHeight()`, so those boxes stay aligned with a taller title. I also considered storing the split lines as a member, but that would mean altering the class declaration, and `OnRender` measures afresh on every draw anyway. Splitting a short string twice per draw costs very little.

No public signature changes, and `titleLineHeight` keeps its value and its use for the second line. The class comment in the header still speaks of a title of one or two lines. That wording becomes too narrow, although the documented 24 for a two-line title remains correct, and it can be brought up to date the next time the header is touched.

Tests should pin `titleInsert` for one, two, three and four lines, which gives 0, 24, 52 and 80, and for `"A\n"`, `"A\n\n"` and `"A\nB\n"`, which all stay at 24. A render test should check the three title positions at 10, 38 and 66, each line printed as its own text. For the sell kind, the price label should sit at `insert + 85` with one or two title lines and at `insert + 137` with three.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a framed panel whose height follows its texts. OnInit stores the texts and
- * picks the frame images, and CalcHeight turns the wrapped text heights into two stretch amounts.
+ * picks the frame images, and CalcHeight turns the title's line count and the wrapped text heights
+ * into two stretch amounts.
  * The height query, the hit test and the drawing all build on those two amounts, so they agree
  * only as of the last CalcHeight. OnRender recalculates first, then draws the frame as five bands
  * and prints the texts over it.
@@ -13,6 +14,7 @@
 #include "Utilities/freetype.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 const int TEXT_FONT = 52;
 const int PRICE_FONT = 0;
 const GL_Color TITLE_COLOR(28, 21, 21, 1);
+// Top of a title that has one line, and of the first line of a longer one.
+const float SINGLE_TITLE_TOP = 12.0f;
+const float MULTI_TITLE_TOP = 10.0f;
+// From the top of one title line to the top of the next.
+const int TITLE_LINE_STEP = 28;
 
 // A missing image counts as one pixel, which also keeps OnRender from dividing by a zero height.
 int Width(const GL_Texture *tex) { return tex ? tex->width_ : 1; }
@@ -29,6 +36,37 @@
 int WrappedHeight(const std::string &text, int width)
 {
     return static_cast<int>(std::lround(freetype::easy_measurePrintLines(TEXT_FONT, 0, 0, width, text).y));
+}
+
+// The lines of a title, split at its line breaks; always at least one. Empty lines at the end are
+// dropped while more than two lines remain, so "A\nB\n" is as high as "A\nB".
+std::vector<std::string> TitleLines(const std::string &title)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = title.find('\n'); end != std::string::npos; end = title.find('\n', start)) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    while (lines.size() > 2 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Height added to the title band for a title of that many lines: 0, 24, 52, 80 and so on. The body
+// text starts at this insert plus 57, so from two lines on it stays 43 below the top of the last
+// title line.
+int TitleInsert(size_t lineCount)
+{
+    if (lineCount < 2) return 0;
+    return DropBox::titleLineHeight + static_cast<int>(lineCount - 2) * TITLE_LINE_STEP;
+}
+
+// From the panel's top to the top of one title line, the first having index 0.
+float TitleLineTop(size_t index, size_t lineCount)
+{
+    if (lineCount < 2) return SINGLE_TITLE_TOP;
+    return MULTI_TITLE_TOP + static_cast<float>(static_cast<int>(index) * TITLE_LINE_STEP);
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 
 void DropBox::CalcHeight()
 {
-    titleInsert = titleText.GetText().find('\n') != std::string::npos ? titleLineHeight : 0;
+    // Counted by the same split that OnRender draws from, so each drawn line has its room.
+    titleInsert = TitleInsert(TitleLines(titleText.GetText()).size());
     // With a body 60 high, a space of 100 and a lower text 40 high, h is 200, giving an
     // insertHeight of 180 for the plain kind and 187 for the sell kind.
     int h = WrappedHeight(bodyText.GetText(), textWidth) + bodySpace;
@@ -116,13 +155,9 @@
 
     const float centre = x + static_cast<float>(w / 2);
     CSurface::GL_SetColor(ScaledColor(TITLE_COLOR));
-    const std::string titleLine = titleText.GetText();
-    const size_t lineBreak = titleLine.find('\n');
-    if (lineBreak == std::string::npos) {
-        freetype::easy_printCenter(TITLE_FONT, centre, y + 12.0f, titleLine);
-    } else {
-        freetype::easy_printCenter(TITLE_FONT, centre, y + 10.0f, titleLine.substr(0, lineBreak));
-        freetype::easy_printCenter(TITLE_FONT, centre, y + 38.0f, titleLine.substr(lineBreak + 1));
+    const std::vector<std::string> titleLines = TitleLines(titleText.GetText());
+    for (size_t i = 0; i < titleLines.size(); ++i) {
+        freetype::easy_printCenter(TITLE_FONT, centre, y + TitleLineTop(i, titleLines.size()), titleLines[i]);
     }
 
     CSurface::GL_SetColor(ScaledColor(selectedImage == 1 ? COLOR_BUTTON_SELECT : COLOR_BUTTON_ON));
@@ -137,8 +172,11 @@
     }
     const std::string priceLabel = sellText.GetText();
     if (!priceLabel.empty()) {
-        freetype::easy_printCenter(TEXT_FONT, x + 102.0f, y + insert + 85.0f, priceLabel);
-        if (!sellCostText.empty()) freetype::easy_print(PRICE_FONT, x + 214.0f, y + insert + 90.0f, sellCostText);
+        // A two-line title leaves the price row where a one-line title has it. From three lines on
+        // the row moves down by the whole title insert, as the texts above it do.
+        const float priceBase = y + insert + (titleLines.size() > 2 ? title : 0.0f);
+        freetype::easy_printCenter(TEXT_FONT, x + 102.0f, priceBase + 85.0f, priceLabel);
+        if (!sellCostText.empty()) freetype::easy_print(PRICE_FONT, x + 214.0f, priceBase + 90.0f, sellCostText);
     }
     CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
 }
